The update check is hard to follow. One function asks the endpoints, judges the status, parses the body, tracks the last failure, compares versions and fills the description, and whether a failure ends the check or moves on to the next endpoint shows only in scattered `continue` and `return` lines. Manifest reading likewise buries its two package forms among the other fields. Give these jobs separate, readable steps, with the outcome of asking an endpoint stated explicitly, and pass failed results up through the program's existing `error_of` helper. Results, error texts and request order must stay as they are.

The present `check` is one long body with several jobs. It prepares the request headers, fills and normalises each endpoint, sends the request, judges the status, parses the body, reads the manifest, compares versions, picks the package and fills an `UpdateDescription`. The middle part is the difficult one. It is a loop that shares `last_error`, `manifest` and `raw` with the code after it, and the reader has to track all three to know what the loop has decided.

The root of the difficulty is that an endpoint can produce four different consequences, and none of them has a name. A 204 ends the check with no update. A usable manifest ends the loop. A failed connection, an unwanted status or an invalid manifest moves on to the next endpoint. A failed body transfer or text that is not JSON ends the check with an error. Today these are told apart only by whether a line says `continue`, `break` or `return`, and by whether it touches `last_error` first.

The distinction between the two kinds of passing over is especially easy to lose. When no head is received, `last_error` is set before the `continue`. When the status is unwanted, the loop continues and leaves `last_error` alone, so an earlier error survives. Somebody adding a case has to notice that a bare `continue` and an assignment followed by `continue` mean different things for the caller.

I want asking one endpoint to be a function whose return type lists the possibilities. `Answer` is a variant of `Release`, `NoUpdate` and `PassedOver`, and `ask_endpoint` returns a `Result<Answer>`. The error side of that `Result` is reserved for failures that end the check. `PassedOver` carries an optional `Error`, which is empty for an unwanted status, so the rule about the surviving error becomes part of the type.

A plain `Result<Release>` would be shorter, but it cannot do the job. A refused connection and a body that is not JSON would both arrive as errors, although the first must lead to the next endpoint and the second must not. Adding a flag or an output parameter would bring back the shared state that I want to remove. The variant also suits the existing types, since the manifest's packages are already held in one.

`find_release` then owns the order of the endpoints and, of HTTP, only the request headers. It returns on `NoUpdate` and on `Release`, and keeps an error only when `PassedOver` brings one. Because a usable manifest returns at once, the explicit `last_error.reset()` has no counterpart: the stored error is consulted only after the list is exhausted. If nothing is stored at that point, the answer is the `kNoValidRelease` text, as it is now.

Take two endpoints, where the first refuses the connection and the second answers 404. Under the present lines the first sets `last_error` to the connection error, the second leaves `wanted` false and continues, and the caller gets the connection error. Under the new lines the first yields `PassedOver` with that error, the second yields `PassedOver` with an empty one, and `find_release` returns the same connection error. In the reverse order the result is again the connection error.

Now let the first endpoint answer 200 with `{"version":"1.5.0"}` and the second answer 200 with a complete manifest. The first body has neither `platforms` nor `url`, so reading it fails with the text that the `url` field was not set on the updater response. Today that text goes into `last_error` and is cleared by the second manifest. In the new form it sits in `find_release` until the second answer returns a `Release`, so the caller never sees it. If the first body were `not json` instead, both forms would end the check with the parser's message and never ask the second endpoint.

Some details must not drift while the code moves. The URL is normalised before the client is made, so a bad URL is still reported ahead of a bad proxy. It is tempting to create the client once before the loop, but that would reverse this order for the first endpoint, and it is a separate decision anyway. I also keep `wanted` as the value set by the head handler, rather than recomputing it from the response, so the status is judged in one place.

The `Accept` header moves into `find_release` together with the request headers. One comment in `check` depends on that: it says that the description takes the checker's options and not the local headers. Once `check` has no such headers, the comment would mislead, so it has to name where they are now added. The assignment itself stays `d.http = checker.http`, and the JSON `Accept` still does not reach the download.

What remains in `check` reads as a summary: find a release, compare versions, choose the package, fill the description. The version comparison still comes before `choose_package`, because a manifest that lacks a package for this system is an error only when its version applies. The configured target still goes to `choose_package` as it is, while the name with the system as fallback serves the endpoint markers and the description.

`read_manifest` has a smaller version of the same problem. Version, notes and date are short, but the last part holds a loop over the platform entries and a second form with its own error texts. I move that part into `read_packages`, which handles the single package first and then the map. One bad entry still rejects the manifest, and a null `platforms` still counts as absent because the lookup goes through `member` as before. I leave the short fields in place, since splitting them would add more names than clarity.

The other half of the work is how failures travel. These functions write `std::unexpected(x.error())` by hand, and `url_field` returns its failed `text` directly. The program's `Result` header offers `error_of` and calls it the one way a failure travels up. I use it wherever a failed `Result` is passed on, including in `make_checker`. The stored `last_error` is a plain `Error` and not a `Result`, so that single place keeps `std::unexpected`. The error content is the same either way, so callers notice nothing.

No signature changes, and everything new stays in the unnamed namespace, so the callers in the update task and the tests compile as they do now. The tests should pin the sequences rather than the helpers: a connection failure followed by 404, an invalid manifest followed by a valid one, a 204 after a failure, and a non-JSON body that stops the check before the second endpoint. For manifests, they should cover both package forms, a null `platforms`, and a map with one bad entry. I still have to check which of these cases the existing tests already hold.

@@ -33,7 +33,7 @@
 
 Result<std::string> url_field(const json& v) {
   auto text = text_field(v, "url");
-  if (!text) return text;
+  if (!text) return error_of(text);
   // The manifest keeps the normalised form, so a malformed address is refused here and not first
   // at the download.
   auto url = normalize_url(*text);
@@ -49,12 +49,12 @@
   const json* url = member(v, "url");
   if (!url) return fail(std::string(missing_url));
   auto u = url_field(*url);
-  if (!u) return std::unexpected(u.error());
+  if (!u) return error_of(u);
   e.url = std::move(*u);
   const json* sig = member(v, "signature");
   if (!sig) return fail(std::string(missing_signature));
   auto s = text_field(*sig, "signature");
-  if (!s) return std::unexpected(s.error());
+  if (!s) return error_of(s);
   e.signature = std::move(*s);
   return e;
 }
@@ -63,6 +63,114 @@
   if (!v.is_object())
     return fail(fmt::format("invalid type: {}, expected a platform entry for `{}`", describe_json_value(v), key));
   return read_url_and_signature(v, "missing field `url`", "missing field `signature`");
+}
+
+using Packages = decltype(Manifest::packages);
+
+// The presence of `platforms` decides the form: with it, top-level `url` and `signature` are
+// ignored; without it, or with null, they are required.
+Result<Packages> read_packages(const json& manifest) {
+  const json* platforms = member(manifest, "platforms");
+  if (!platforms) {
+    auto single = read_url_and_signature(manifest, "the `url` field was not set on the updater response",
+                                         "the `signature` field was not set on the updater response");
+    if (!single) return error_of(single);
+    return Packages(std::move(*single));
+  }
+  if (!platforms->is_object())
+    return fail(fmt::format("invalid type: {}, expected a map for `platforms`", describe_json_value(*platforms)));
+  std::map<std::string, PlatformEntry, std::less<>> entries;
+  for (const auto& [key, entry] : platforms->items()) {
+    auto e = read_entry(entry, key);
+    // One bad entry rejects the manifest, even when it belongs to a platform this build does not
+    // ask for.
+    if (!e) return error_of(e);
+    entries.emplace(key, std::move(*e));
+  }
+  return Packages(std::move(entries));
+}
+
+// A usable manifest, with the JSON it was read from.
+struct Release {
+  Manifest manifest;
+  json raw;
+};
+
+// The endpoint's full answer is that there is no update.
+struct NoUpdate {};
+
+// The endpoint has nothing usable, so the next one is asked.
+struct PassedOver {
+  // Empty after an unwanted status, which leaves an earlier endpoint's error standing.
+  std::optional<Error> error;
+};
+
+// What asking one endpoint can lead to. A failure that ends the whole check is none of these: it
+// travels as the error of the Result around the answer.
+using Answer = std::variant<Release, NoUpdate, PassedOver>;
+
+Result<Answer> read_release(const std::string& body) {
+  json value;
+  try {
+    value = json::parse(body);
+  } catch (const json::exception& e) {
+    // Text that is not JSON ends the check, while JSON that is no valid manifest passes it on to
+    // the next endpoint.
+    return fail(e.what());
+  }
+  auto m = read_manifest(value);
+  if (!m) return PassedOver{m.error()};
+  return Release{std::move(*m), std::move(value)};
+}
+
+Result<Answer> ask_endpoint(const Checker& checker, const std::string& url, const Headers& headers) {
+  auto client = HttpClient::make(checker.http, user_agent(), checker.env);
+  if (!client) return error_of(client);
+
+  std::string body;
+  bool wanted = false;
+  const auto response = client->get(
+      url, headers,
+      [&](const ResponseHead& head) {
+        wanted = head.status >= 200 && head.status <= 299 && head.status != 204;
+        return wanted;
+      },
+      [&](std::span<const char> chunk) -> Result<> {
+        body.append(chunk.data(), chunk.size());
+        return {};
+      });
+  if (!response.head_received) return PassedOver{response.result.error()};
+  if (response.head.status == 204) return NoUpdate{};
+  if (!wanted) return PassedOver{};
+  // Reached only for a wanted status, so the error concerns the body's transfer; it ends the
+  // check without trying the next endpoint.
+  if (!response.result) return error_of(response.result);
+  return read_release(body);
+}
+
+// The first usable release, or nullopt when an endpoint answers that there is no update. `version`
+// is already encoded for a URL.
+Result<std::optional<Release>> find_release(const Checker& checker, std::string_view version,
+                                            std::string_view target) {
+  Headers headers = checker.http.headers;
+  bool has_accept = false;
+  for (const auto& [k, v] : headers) has_accept = has_accept || header_name_equals(k, "accept");
+  if (!has_accept) headers.emplace_back("Accept", "application/json");
+
+  std::optional<Error> last_error;
+  for (const auto& endpoint : checker.endpoints) {
+    auto url = normalize_url(fill_endpoint_template(endpoint, version, target, checker.arch, checker.bundle_type));
+    if (!url) return error_of(url);
+    auto answer = ask_endpoint(checker, *url, headers);
+    if (!answer) return error_of(answer);
+    // The remaining endpoints are not asked, whatever failed before.
+    if (std::holds_alternative<NoUpdate>(*answer)) return std::optional<Release>{};
+    if (auto* release = std::get_if<Release>(&*answer)) return std::optional<Release>(std::move(*release));
+    auto& passed = std::get<PassedOver>(*answer);
+    if (passed.error) last_error = std::move(passed.error);
+  }
+  if (last_error) return std::unexpected(std::move(*last_error));
+  return fail(std::string(kNoValidRelease));
 }
 
 }  // namespace
@@ -122,44 +230,27 @@
   if (!version) version = name;
   if (!version) return fail("missing field `version`");
   auto text = text_field(*version, "version");
-  if (!text) return std::unexpected(text.error());
+  if (!text) return error_of(text);
   auto parsed = Version::parse(without_v_prefix(*text));
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return error_of(parsed);
   m.version = std::move(*parsed);
 
   if (const json* notes = member(value, "notes")) {
     auto n = text_field(*notes, "notes");
-    if (!n) return std::unexpected(n.error());
+    if (!n) return error_of(n);
     m.notes = std::move(*n);
   }
   if (const json* date = member(value, "pub_date")) {
     auto d = text_field(*date, "pub_date");
-    if (!d) return std::unexpected(d.error());
+    if (!d) return error_of(d);
     auto dt = DateTime::parse(*d);
     if (!dt) return fail(fmt::format("invalid value for `pub_date`: {}", dt.error().text));
     m.pub_date = std::move(*dt);
   }
 
-  // The presence of `platforms` decides the form: with it, top-level `url` and `signature` are
-  // ignored; without it, or with null, they are required.
-  if (const json* platforms = member(value, "platforms")) {
-    if (!platforms->is_object())
-      return fail(fmt::format("invalid type: {}, expected a map for `platforms`", describe_json_value(*platforms)));
-    std::map<std::string, PlatformEntry, std::less<>> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto e = read_entry(entry, key);
-      // One bad entry rejects the manifest, even when it belongs to a platform this build does not
-      // ask for.
-      if (!e) return std::unexpected(e.error());
-      entries.emplace(key, std::move(*e));
-    }
-    m.packages = std::move(entries);
-  } else {
-    auto e = read_url_and_signature(value, "the `url` field was not set on the updater response",
-                                    "the `signature` field was not set on the updater response");
-    if (!e) return std::unexpected(e.error());
-    m.packages = std::move(*e);
-  }
+  auto packages = read_packages(value);
+  if (!packages) return error_of(packages);
+  m.packages = std::move(*packages);
   return m;
 }
 
@@ -173,7 +264,7 @@
     std::vector<std::string> list;
     for (const auto& e : *endpoints) {
       auto url = normalize_url(e);
-      if (!url) return std::unexpected(url.error());
+      if (!url) return error_of(url);
       if (url_scheme(*url) != "https" && !settings.dangerous_insecure_transport_protocol)
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
       list.push_back(std::move(*url));
@@ -185,9 +276,9 @@
   if (c.endpoints.empty()) return fail("Updater does not have any endpoints set.");
 
   auto arch = build_arch();
-  if (!arch) return std::unexpected(arch.error());
+  if (!arch) return error_of(arch);
   auto os = build_os();
-  if (!os) return std::unexpected(os.error());
+  if (!os) return error_of(os);
   c.arch = std::move(*arch);
   c.os = std::move(*os);
   c.target = std::move(env.target);
@@ -195,7 +286,7 @@
 
   if (!env.executable) return fail("the path of the running executable could not be determined");
   auto bundle = bundle_path_for(*env.executable);
-  if (!bundle) return std::unexpected(bundle.error());
+  if (!bundle) return error_of(bundle);
   c.bundle_path = std::move(*bundle);
 
   if (settings.allow_downgrades) {
@@ -275,97 +366,40 @@
 }
 
 Result<std::optional<UpdateDescription>> check(const Checker& checker) {
-  Headers headers = checker.http.headers;
-  bool has_accept = false;
-  for (const auto& [k, v] : headers) has_accept = has_accept || header_name_equals(k, "accept");
-  if (!has_accept) headers.emplace_back("Accept", "application/json");
-
   const std::string current = checker.current_version.to_string();
-  const std::string encoded = encode_version_for_url(current);
   // The system name stands in only for the endpoint markers and the description. choose_package
   // gets the configured target itself, or it would look for a key named linux and skip its two
   // fallback keys.
   const std::string target = checker.target.value_or(checker.os);
 
-  // Holds the failure of an endpoint that was passed over. A usable manifest clears it; an
-  // unwanted status leaves it, so an earlier connection error is still what the caller gets.
-  std::optional<Error> last_error;
-  std::optional<Manifest> manifest;
-  json raw;
-  for (const auto& endpoint : checker.endpoints) {
-    auto url = normalize_url(fill_endpoint_template(endpoint, encoded, target, checker.arch, checker.bundle_type));
-    if (!url) return std::unexpected(url.error());
-    auto client = HttpClient::make(checker.http, user_agent(), checker.env);
-    if (!client) return std::unexpected(client.error());
-
-    std::string body;
-    bool wanted = false;
-    const auto response = client->get(
-        *url, headers,
-        [&](const ResponseHead& head) {
-          wanted = head.status >= 200 && head.status <= 299 && head.status != 204;
-          return wanted;
-        },
-        [&](std::span<const char> chunk) -> Result<> {
-          body.append(chunk.data(), chunk.size());
-          return {};
-        });
-    if (!response.head_received) {
-      last_error = response.result.error();
-      continue;
-    }
-    const long status = response.head.status;
-    // 204 is a full answer: the check ends with no update, and the remaining endpoints are not
-    // asked, whatever failed before.
-    if (status == 204) return std::optional<UpdateDescription>{};
-    if (!wanted) continue;  // another status: this endpoint has nothing for us
-    // Reached only for a wanted status, so the error concerns the body's transfer; it ends the
-    // check without trying the next endpoint.
-    if (!response.result) return std::unexpected(response.result.error());
-
-    json value;
-    try {
-      value = json::parse(body);
-    } catch (const json::exception& e) {
-      // Text that is not JSON ends the check, while JSON that is no valid manifest passes it on to
-      // the next endpoint.
-      return fail(e.what());
-    }
-    auto m = read_manifest(value);
-    if (!m) {
-      last_error = m.error();
-      continue;
-    }
-    last_error.reset();
-    manifest = std::move(*m);
-    raw = std::move(value);
-    break;
-  }
-  if (last_error) return std::unexpected(*last_error);
-  if (!manifest) return fail(std::string(kNoValidRelease));
+  auto found = find_release(checker, encode_version_for_url(current), target);
+  if (!found) return error_of(found);
+  if (!*found) return std::optional<UpdateDescription>{};
+  Release& release = **found;
+  const Manifest& manifest = release.manifest;
 
   // Version comes before package: a manifest without a package for this system is an error only if
   // its version applies.
-  const bool applies = checker.comparator ? checker.comparator(checker.current_version, manifest->version)
-                                          : manifest->version > checker.current_version;
+  const bool applies = checker.comparator ? checker.comparator(checker.current_version, manifest.version)
+                                          : manifest.version > checker.current_version;
   if (!applies) return std::optional<UpdateDescription>{};
 
-  auto chosen = choose_package(*manifest, checker.target, checker.os, checker.arch, checker.bundle_type);
-  if (!chosen) return std::unexpected(chosen.error());
+  auto chosen = choose_package(manifest, checker.target, checker.os, checker.arch, checker.bundle_type);
+  if (!chosen) return error_of(chosen);
 
   UpdateDescription d;
   d.current_version = current;
-  d.version = manifest->version.to_string();
-  d.date = manifest->pub_date;
-  d.notes = manifest->notes;
+  d.version = manifest.version.to_string();
+  d.date = manifest.pub_date;
+  d.notes = manifest.notes;
   d.download_url = std::move(chosen->url);
   d.signature = std::move(chosen->signature);
-  d.raw_json = std::move(raw);
+  d.raw_json = std::move(release.raw);
   d.target = target;
   d.bundle_path = checker.bundle_path;
   d.settings = checker.settings;
-  // The checker's own options, not the local headers: the Accept added for JSON must not reach the
-  // download, which adds its own.
+  // The checker's own options, not the request headers of find_release: the Accept added there for
+  // JSON must not reach the download, which adds its own.
   d.http = checker.http;
   return std::optional<UpdateDescription>(std::move(d));
 }
